Moving by word makes extra stops at characters that nobody can see as separate. A soft hyphen or zero-width joiner inside a word splits it into three stops, and an emoji followed by a variation selector is left after its first half. A direction mark in front of a word is a stop of its own. `endOfWord` should treat combining marks and invisible format characters as part of the word they touch, so the caret does not seem to stand still. A zero-width space should still separate words, and ordinary text should move as it does today.

`endOfWord` takes the class of the character at the offset, advances while the following characters have the same class, and then skips spaces. The class comes from `classOf`, which judges a character purely by itself. Letters, digits, marks and the underscore are `Letters`, and whatever matches none of the tests falls through to `Punctuation`. That works for visible characters, but some characters only make sense together with a neighbour.

There are two groups of these. Invisible format characters, such as the soft hyphen U+00AD, the zero-width joiner U+200D and the direction marks, are neither spaces, letters nor marks, so they end up as `Punctuation`. Combining marks and variation selectors are always `Letters`, even when they follow a symbol. In both cases the class changes in the middle of something that the user sees as one word, and the loop in `endOfWord` stops there.

Take "co", a soft hyphen, and "operate now". The soft hyphen is at offset 2, the space at 10 and the "n" at 11. Today `endOfWord` from 0 returns 2, from 2 it returns 3, and from 3 it returns 11. The user needs three moves for one word, and the middle one crosses a character that usually has no width. With the soft hyphen counted as part of the word, all three starting offsets return 11.

The second example is the heart U+2764, the variation selector U+FE0F, a space and "ok". The heart is `Punctuation` and the selector is a mark, hence `Letters`, so from 0 the present code returns 1. That offset lies between a symbol and the selector that decides how the symbol is drawn, which is a poor place for a caret. The selector should take the heart's class, and then the move from 0 passes both, skips the space and returns 3.

The obvious small fix is to make `classOf` return `Letters` for format characters as well. That mends the soft hyphen between letters, but it breaks emoji sequences: a joiner between two symbols is `Punctuation` today, which happens to be right, and it would become a new stop. It would do nothing for the variation selector either. The class of such a character depends on its surroundings, so a function that receives a single `Character` cannot decide it.

I therefore keep `classOf` as the class of a character by itself and add `classAt`, which takes the paragraph and an offset. For an ordinary character it returns what `classOf` returns. For an attaching one it walks back over any further attaching characters to the first that is not, and uses that one's class if it is `Letters` or `Punctuation`. Walking over the whole chain matters, because a heart may be followed by a selector and then a joiner, and both belong to the heart.

Sometimes there is no suitable character before it, because the chain starts the paragraph or follows a space, a tab or a picture. Then the chain belongs to the word after it. For "foo", a space, a left-to-right mark and "bar", the mark is at offset 4. From 4 the present code returns 5, while the new code gives the mark the class of "b" and returns 8. If there is no word on either side, for instance with a mark between two spaces, the character falls back to its own class and movement stays as it is now.

The zero-width space needs an exception. Unicode puts it in the same format category as the joiners, but its purpose is to mark a boundary between words in text that has no visible spaces. If it attached, "foo", U+200B and "bar" would become one word and the author's boundary would be lost. I leave it out of the attaching set, so it stays `Punctuation` and the stops at 3, 4 and 7 remain.

Surrogate pairs matter in the backward walk. Subtracting one from an offset can land on the low half of a pair, and that half on its own is neither a letter nor a symbol. `characterBoundary` already moves such an offset back to the start of the pair, so I call it on each step. The forward walk uses `nextCharacter` for the same reason, and it has to stop at the length of the paragraph, because there is no character there whose class would mean anything.

In `endOfWord` both the starting class and the comparison in the loop have to come from `classAt`. If only the loop changed, a start on the soft hyphen at offset 2 would still begin as `Punctuation` and stop at once. If only the start changed, a move from 0 would still end at 2. The loop that skips spaces can keep `classOf`, since an attaching character is never `Space` by either function, so both give the same answer there.

The cost is small. An ordinary character needs two additional category lookups, and only an attaching character triggers a walk, which lasts as long as its chain. A very long chain would be walked again for each of its members, but real text has chains of a few characters, so I prefer that to carrying state through the loop. The signature and the meaning of the returned offset do not change, so callers need no adjustment.

The movement tests already compare `endOfWord` against pairs of from and to, so new cases fit in easily. I would pin the soft hyphen from 0, 2 and 3, the heart with its selector, the direction mark after a space, and the zero-width space as a boundary that remains. A combining accent after a letter should be there too, because it is `Letters` both before and after. A chain at the very start and one at the very end would cover the limits of the two walks.

@@ -4,7 +4,8 @@
  * editing functions first split a run at the offset with boundaryAt, then insert or move whole
  * items, and then call normalise to drop empty runs and merge neighbouring runs of equal format.
  * Reading functions walk the items while keeping a running start offset. endOfWord uses
- * characterAt and classOf, so a surrogate pair is stepped over as one character.
+ * characterAt and classAt, so a surrogate pair is stepped over as one character, and combining
+ * marks and invisible format characters stay with the word they touch.
  */
 #include "paragraph.h"
 
@@ -93,6 +94,7 @@
     return {};
 }
 
+// classOf judges a character by itself; classAt below also considers the characters around it.
 enum class WordClass { Letters, Punctuation, Space, Single };
 
 WordClass classOf(const Character& c) {
@@ -103,6 +105,50 @@
     if (QChar::isLetterOrNumber(c.code) || QChar::isMark(c.code) || c.code == u'_')
         return WordClass::Letters;
     return WordClass::Punctuation;
+}
+
+// Combining marks, variation selectors and invisible format characters, such as the soft hyphen
+// and the zero-width joiner, belong to a neighbouring character. The zero-width space is a format
+// character too, but its purpose is to separate words, so it does not attach.
+bool isAttaching(const Character& c) {
+    constexpr char32_t ZeroWidthSpace = 0x200B;
+    if (c.picture || c.code == ZeroWidthSpace)
+        return false;
+    return QChar::isMark(c.code) || QChar::category(c.code) == QChar::Other_Format;
+}
+
+// Whether an attaching character next to this one takes its class. Spaces, tabs and pictures do
+// not pass theirs on.
+bool canCarry(const Character& c) {
+    if (isAttaching(c))
+        return false;
+    const WordClass own = classOf(c);
+    return own == WordClass::Letters || own == WordClass::Punctuation;
+}
+
+// The class of the character at the offset as part of its paragraph. An attaching character takes
+// the class of the word before it, else of the word after it, else its own. For example, a soft
+// hyphen in "co-op" counts as a letter, and a variation selector after an emoji as punctuation.
+WordClass classAt(const Paragraph& paragraph, int offset) {
+    const Character character = characterAt(paragraph, offset);
+    if (!isAttaching(character))
+        return classOf(character);
+
+    // characterBoundary keeps the walk back from landing on the low half of a surrogate pair.
+    int at = offset;
+    while (at > 0 && isAttaching(characterAt(paragraph, at)))
+        at = characterBoundary(paragraph, at - 1);
+    const Character before = characterAt(paragraph, at);
+    if (canCarry(before))
+        return classOf(before);
+
+    const int length = lengthOf(paragraph);
+    at = offset;
+    while (at < length && isAttaching(characterAt(paragraph, at)))
+        at = nextCharacter(paragraph, at);
+    if (at < length && canCarry(characterAt(paragraph, at)))
+        return classOf(characterAt(paragraph, at));
+    return classOf(character);
 }
 
 } // namespace
@@ -226,17 +272,18 @@
 
 // For example, in "foo, bar", offset 0 passes the letters to 3 and stops, since ',' is punctuation
 // and not a space. From 3, the comma and the space after it lead to 5. From a space, only spaces
-// are skipped.
+// are skipped. Combining marks and invisible format characters do not end a word: with a soft
+// hyphen at 2 in "co-operate now", offset 0 leads past it to the start of "now".
 int endOfWord(const Paragraph& paragraph, int offset) {
     const int length = lengthOf(paragraph);
     if (offset >= length)
         return offset;
-    const WordClass first = classOf(characterAt(paragraph, offset));
+    const WordClass first = classAt(paragraph, offset);
     int at = offset;
     if (first == WordClass::Single) {
         at = nextCharacter(paragraph, at);
     } else if (first != WordClass::Space) {
-        while (at < length && classOf(characterAt(paragraph, at)) == first)
+        while (at < length && classAt(paragraph, at) == first)
             at = nextCharacter(paragraph, at);
     }
     while (at < length && classOf(characterAt(paragraph, at)) == WordClass::Space)
